The Relatives window lists everyone up to the chosen cousin degree, which can reach tenth cousins. Once that list is long, the only way to find one person in it is to scroll and read. Please add a box labelled "Show only:" that narrows the list while one types, by part of a name, number or relationship, ignoring case and accents. Several words together should narrow it further. Headings with nothing left should disappear, the window should say how many relatives are shown, and the text should still apply after a new search.

Today Search fills the tree with one heading per RelativeGroup and one line per relative, then expands everything. After that the window offers no way to reduce what it shows except closing a heading or lowering the degree, and that removes whole kinds of relatives without helping to find a particular one. kRelativesDegreeLimit is 10, so a well-researched family can produce a very long list. The need is a filter over lines that are already listed, not another search.

I keep the filter entirely in the view. RelativesOf is the costly step, and Search already wraps it in a wait cursor, so running it again on every keystroke would be wrong. Hiding items in the QTreeWidget leaves listed_ and searched_person_ untouched, which means ShowPath works for a line that stays in view exactly as it does now.

The text typed is split into words, and a line stays when each word occurs somewhere in its columns. One phrase matched against the name alone would be simpler, but the list has three columns and people remember relatives by a mixture of them. Typing "ann cousin" is a natural way to ask for the Anns among the cousins, and a plain substring test on the name could not answer it.

I deliberately leave the heading titles out of the match. One of the titles is "Nieces and nephews", so if headings counted, typing "nephew" would keep each niece as well. The relationship column already says what each person is, so it gives the more precise answer.

Names are where accents matter, so both sides go through one function, Folded. It decomposes the text, drops the nonspacing marks and folds case. I compute the folded text of a line once, when Search creates it, and store it under a second item role, kFilterRole. A keystroke then costs only one contains call per word and line. The columns are joined with a newline, and a typed word never contains whitespace, so no word can match across the boundary between two columns.

Take a list of three relatives: Ann Hill, 0012, second cousin; Bob Hill, 0031, uncle; and Ann Reed, 0047, great aunt. With the present code all three lines are on screen whatever the user wants to find. With the filter, "ann" leaves Ann Hill and Ann Reed and the label reads "2 of 3 shown". Typing "ann cousin" leaves only Ann Hill, with "1 of 3 shown". Typing "31" leaves Bob Hill, because the number is matched as the text 0031.

Folding has to happen before the split. If someone types only a combining accent, Folded returns an empty string, and splitting with SkipEmptyParts then gives no words at all. An empty word list means that every line matches, which is the same result as an empty box. Blanks alone behave in the same way, so stray spaces never hide anybody.

The current item needs care. If the relative whose path is displayed gets hidden, the path would describe someone who is no longer in the list. ApplyFilter therefore sets the current item to nullptr when the current one is hidden. That goes through the existing currentItemChanged connection to ShowPath, which treats a missing item as number 0 and shows an empty path. When the current relative is still visible, its path stays as it is.

Collapsed groups are the other trap. A user may have closed "Cousins" and then type a name that occurs only there, in which case the label would count matches that nobody can see. While there are words to match, each heading that keeps a line is therefore expanded. With an empty box I leave the expansion alone, so a group opened by the filter stays open after the text is cleared. That seems better than remembering and restoring the earlier state.

Search has to apply the filter at two moments. The first is right after the old results are cleared: with nothing listed the label becomes empty, so no stale count stands behind the warning when the name is not found. The second is after expandAll, once the new lines exist. The order matters there, because expandAll probably skips hidden rows, and a heading hidden beforehand could then come back collapsed when the filter is cleared.

Keeping the text across searches is useful when the same person is searched again with a larger degree, but it could make a new list look empty for no apparent reason. The label covers that case: "0 of 12 shown" tells the user that relatives were found and that the filter hides them. It stays empty when no filter text is typed, since a count adds nothing there.

The dialog class has no member for the filter box or the label, and I want this to stay inside the implementation. ApplyFilter looks both up with findChild by object name, using constants that the constructor uses too, so the names cannot drift apart. Capturing the two widgets in a lambda would serve textChanged, but Search could not reach them in order to clear the label before its warning. The new captions are Text values with the translation marker, like the other texts, so they can be translated.

Two details of the controls are easy to get wrong. Text::arg forwards to QString::arg, and two plain ints there would mean a value and a field width, so both counts are passed as strings. The filter box is created before the tree so that Tab probably reaches it before the list it controls. FinishDialog runs last and should give the labelled box an access key, which may shift the letters it picks for other controls.

A test should search a small family and type a name fragment, then check which lines and headings are hidden and what the label says. It should also cover two words from different columns, an accented name typed without its accent, and a selected relative that gets filtered out, whose path must disappear. Two more checks are worth having: a second search with text still in the box starts filtered, and a name that is not found leaves the label empty. With an empty box, each line and heading must remain visible, as it is now.

@@ -4,7 +4,8 @@
  * using the FamilyLinks built once from the index. It fills the tree from RelativesOf and records
  * each relative's kinship in listed_. ShowPath uses that kinship to pick, among all relationships
  * between the two, the one the list's words describe. Activating a relative or clicking a path box
- * emits personChosen.
+ * emits personChosen. The filter box hides the relatives whose line lacks a word typed in it;
+ * ApplyFilter does this after each search and whenever the text changes.
  */
 #include "relations/ui/relatives_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/plain_dialog.h"
 #include "relations/family_links.h"
@@ -34,13 +36,85 @@
 #include "store/person_number.h"
 #include "store/prompter.h"
 #include "store/shared_texts.h"
+#include "store/text.h"
 
 namespace kinvale {
 
 namespace {
 
 constexpr int kNumberRole = Qt::UserRole;
+// The text the filter looks in, held by each relative's line.
+constexpr int kFilterRole = Qt::UserRole + 1;
 constexpr int kDefaultDegree = 3;
+
+// The object names ApplyFilter finds the filter's controls by.
+const QString kFilterName = QStringLiteral("filter");
+const QString kShownCountName = QStringLiteral("shownCount");
+
+constexpr Text kFilterCaption{QT_TRANSLATE_NOOP("Kinvale", "Show only:")};
+constexpr Text kFilterHint{
+    QT_TRANSLATE_NOOP("Kinvale", "Part of a name, number or relationship")};
+// %1 the relatives shown, %2 the relatives listed.
+constexpr Text kShownCount{QT_TRANSLATE_NOOP("Kinvale", "%1 of %2 shown")};
+
+// The text without case and accents, as the filter compares it.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  for (const QChar letter : decomposed) {
+    if (letter.category() != QChar::Mark_NonSpacing) folded.append(letter);
+  }
+  return folded.toCaseFolded();
+}
+
+// The columns of a line, folded. The line breaks between them keep a word from matching across
+// two columns.
+QString FilterText(const QTreeWidgetItem& line) {
+  QStringList columns;
+  for (int column = 0; column < line.columnCount(); ++column) columns.append(line.text(column));
+  return Folded(columns.join(QLatin1Char('\n')));
+}
+
+// True when each word occurs in some column of the line; no words match every line.
+bool HoldsWords(const QTreeWidgetItem& line, const QStringList& words) {
+  const QString text = line.data(0, kFilterRole).toString();
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the relatives that match the dialog's filter box and the headings that still have one,
+// hides the others, and tells how many are shown while a filter is typed.
+void ApplyFilter(const QDialog& dialog, QTreeWidget* relatives) {
+  const auto* filter = dialog.findChild<QLineEdit*>(kFilterName);
+  auto* shown_count = dialog.findChild<QLabel*>(kShownCountName);
+  // Folded first: a text of accents alone folds to nothing and gives no words.
+  const QStringList words =
+      Folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int listed = 0;
+  int shown = 0;
+  for (int i = 0; i < relatives->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* heading = relatives->topLevelItem(i);
+    int shown_in_group = 0;
+    for (int j = 0; j < heading->childCount(); ++j) {
+      QTreeWidgetItem* line = heading->child(j);
+      const bool matches = HoldsWords(*line, words);
+      line->setHidden(!matches);
+      if (matches) ++shown_in_group;
+    }
+    heading->setHidden(shown_in_group == 0);
+    // A match in a group the user has closed would be counted but not seen.
+    if (!words.isEmpty() && shown_in_group > 0) heading->setExpanded(true);
+    listed += heading->childCount();
+    shown += shown_in_group;
+  }
+  // No path is shown for a relative the filter hides.
+  const QTreeWidgetItem* current = relatives->currentItem();
+  if (current && current->isHidden()) relatives->setCurrentItem(nullptr);
+  // The numbers go in as texts: two ints would be read as a value and a field width.
+  shown_count->setText(words.isEmpty() || listed == 0
+                           ? QString()
+                           : kShownCount.arg(QString::number(shown), QString::number(listed)));
+}
 
 }  // namespace
 
@@ -58,6 +132,12 @@
   auto* degree_label = new QLabel(kUpToCousinsCaption, this);
   degree_label->setBuddy(max_degree_);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(kFilterHint);
+  auto* shown_count = new QLabel(this);
+  shown_count->setObjectName(kShownCountName);
+
   relatives_ = new QTreeWidget(this);
   relatives_->setObjectName(QStringLiteral("relatives"));
   relatives_->setHeaderLabels(kRelativesColumns);
@@ -71,6 +151,7 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(relatives_, &QTreeWidget::currentItemChanged, this,
           [this](const QTreeWidgetItem* item) { ShowPath(item); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, relatives_); });
   // A double click, or Enter, on a relative.
   connect(relatives_, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item) {
     // A heading holds no number and reads as 0, so activating a heading emits nothing.
@@ -87,11 +168,16 @@
   top->addWidget(degree_label);
   top->addWidget(max_degree_);
   top->addWidget(search);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(MakeCaption(kFilterCaption, filter, this));
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(shown_count);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(filter_row);
   layout->addWidget(MakeCaption(kRelativesCaption, relatives_, this));
   layout->addWidget(relatives_, 2);
   layout->addWidget(path_, 1);
@@ -108,6 +194,8 @@
   relatives_->clear();
   listed_.clear();
   path_->Show(session_.index, {});
+  // With nothing listed this empties the count, before a warning can appear over it.
+  ApplyFilter(*this, relatives_);
   const QString name = person_->currentText();
   const int row = RowOfName(session_.index, name);
   if (row < 0) {
@@ -115,7 +203,8 @@
     return;
   }
   searched_person_ = links_->NumberOf(row);
-  // The wait cursor covers RelativesOf and the filling of the tree, and is restored right after.
+  // The wait cursor covers RelativesOf and the filling and filtering of the tree, and is restored
+  // right after.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (const RelativeGroup& group : RelativesOf(*links_, searched_person_, max_degree_->value())) {
     auto* heading = new QTreeWidgetItem(relatives_, {group.title});
@@ -125,12 +214,15 @@
       auto* line = new QTreeWidgetItem(
           heading, {session_.index.NameOfNumber(number), number, relative.words});
       line->setData(0, kNumberRole, relative.person);
+      line->setData(0, kFilterRole, FilterText(*line));
       // QHash::insert replaces any earlier entry, so a person listed in two groups keeps the
       // kinship of the later group.
       listed_.insert(relative.person, relative.kinship);
     }
   }
+  // Expanded before the filter hides any heading, so that each one is open when it shows again.
   relatives_->expandAll();
+  ApplyFilter(*this, relatives_);
   QApplication::restoreOverrideCursor();
 }
 
